Localisation runs up to three passes, but nothing shows what a pass did. The window and threshold it used, the regions and candidates it ended with, and the reason another pass follows are all lost. When the background subtraction or a labelling step fails, only a flag is set and the status code is dropped. Please let someone switch on a trace with the environment variable `ANPR_TRACE_LOCALISATION`. It should write to stderr one line per completed pass, and one line naming the failed step and its status. With the variable unset, empty or `0`, nothing is written and the candidates stay the same either way.

The loop in `run_passes` makes the decisions that matter most when a plate is missed, and it keeps none of them. Each pass works with a `window` and a `threshold`, and `decide_next_pass` then says whether to go on. The loop copies the two values into `last_window` and `last_threshold` to detect a repeated pass, but it reports nothing. Someone with a problem image has to step through the loop in a debugger to learn which pass found what.

Failures are just as quiet. In `subtract_pass_background` a negative `status` becomes `failed = true`, and the number goes no further than the boolean return. In `label_regions` the result of `set_rectangle` is compared with `imgproc_ok` and discarded, a negative `n` from `label_components` gives the same flag and a return of 0, and a negative result of `build_label_index` only sets the flag. These four causes look identical afterwards, although the status codes could tell a bad argument from a shortage of memory.

I want the trace to be a switch, because this is library code that must not write to a host program's stderr uninvited. The settings table would be another home for the switch, but a new entry there changes other files and the set of settings clients know. A compile-time macro would need a special build just when someone wants to look at one image. An environment variable needs neither. I read it once, in a function-local static, whose initialisation is thread-safe, so recognitions running side by side can reach it safely. A later change of the variable in a running process therefore has no effect, and the comment says so.

For failures, a small `trace_failure` takes the pass number, the name of the step and the status. Suppose `set_rectangle` returns -2 in pass 0. Under the present lines `failed` becomes true, `label_regions` returns 0 and the -2 is gone. Under the new lines the flag and the return value are the same, and with the trace on stderr also gets "anpr localisation: pass 0: label rectangle failed with status -2". I print the raw number instead of translating it, since it comes from the called function and that function's own codes explain it best.

The pass line has to be written after `decide_next_pass`, because only then is the next step known. By that time `window` and `threshold` may already hold the values for the next pass, so printing them as the current ones would be wrong. `last_window` and `last_threshold` still hold what this pass used, so I hand those to `trace_pass` and take the next values from the extractor itself. The call sits before `++pass`, so the number printed is that of the pass just finished.

The returned `go` is not enough to say that another pass follows. The loop also needs `pass < max_passes` and `failed` to be false. The trace therefore checks `failed` first, then `go` together with `pass + 1 < max_passes`, which matches what the loop condition sees after the increment. If `go` is true after the third of three passes, the line says "last pass" and does not promise a fourth.

A third pass with unchanged parameters skips the image work and only merges again, and the trace should say so. I turn the condition round into a named `repeated`: `pass >= 2`, equal window and equal threshold. This is the exact negation of the present test. Take pass 2 with window 12 and threshold 15, and the same two values from the pass before. The present condition is false and the block is skipped. `repeated` is now true, the block is skipped as well, and the line starts "anpr localisation: pass 2 (repeated): window 12, threshold 15". If the threshold had been 20 before, the block runs under both forms.

Some combinations need care. A failed subtraction breaks out of the loop, so it leaves the failure line and no pass line. A failed labelling step does not break at once: the pass carries on to its end, so both lines appear, and the second ends with "stopped by a failure". Its region count may then be left over from an earlier pass, which is acceptable beside that ending. A failure raised inside `aggregate_hcsr` or `merge_passes` has no line of its own, but it shows in the same ending. `current_set` can be null, and it then counts as 0 candidates.

Each line goes out in a single `fprintf`, with the ending prepared in a local buffer first. Parallel recognitions can then alternate lines, but they should not mix text within one. With the trace off, the cost is one check of a static flag per pass or failure, which is nothing beside the work on the pixels.

The extractor tests call `decide_next_pass` and `merge_passes` directly, and I leave the behaviour of both alone by tracing from the loop. A test should pin down that the candidates are equal with the trace on and off, and that stderr stays empty when the variable is unset. Since the variable is read once, the two settings need separate processes. A further case should check that a repeated third pass is marked as such.

@@ -51,8 +51,15 @@
 //      (where one could replace or widen a plate, or a plate swallow the
 //      group): a pass that found only digit groups found no plate, and a
 //      group and a plate of the same place are both kept.
+//   9. With ANPR_TRACE_LOCALISATION set in the environment (to anything but
+//      an empty text or 0) run_passes writes one line to stderr for each pass
+//      it completes, and a failed subtraction or labelling step writes one
+//      with its status code.  The variable is read once per process; the
+//      trace changes no result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -122,6 +129,40 @@
     const float dx = static_cast<float>(a.x - b.x);
     const float dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the passes are traced (note 9).
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ANPR_TRACE_LOCALISATION");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+void trace_failure(int32_t pass, const char *step, int32_t status) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "anpr localisation: pass %d: %s failed with status %d\n", pass, step, status);
+}
+
+// Describes the pass just decided on: ex.window and ex.threshold are already
+// those of the next pass, so the ones this pass used are handed in.
+void trace_pass(const plate_extractor_hcsr &ex, int32_t used_window, int32_t used_threshold, bool repeated,
+                bool go) {
+    if (!trace_enabled()) return;
+    char next[64];
+    if (ex.failed)
+        std::snprintf(next, sizeof(next), "stopped by a failure");
+    else if (go && ex.pass + 1 < ex.max_passes)
+        std::snprintf(next, sizeof(next), "next window %d, threshold %d", ex.window, ex.threshold);
+    else
+        std::snprintf(next, sizeof(next), "last pass");
+    std::fprintf(stderr,
+                 "anpr localisation: pass %d%s: window %d, threshold %d, regions %d, candidates %d, "
+                 "kept %d, min_char_height %d; %s\n",
+                 ex.pass, repeated ? " (repeated)" : "", used_window, used_threshold, ex.labels.region_count,
+                 ex.current_set != nullptr ? ex.current_set->count : 0, ex.result_set.count,
+                 ex.min_char_height, next);
 }
 
 }  // namespace
@@ -249,7 +290,10 @@
 bool plate_extractor_hcsr::subtract_pass_background() {
     const int32_t status = subtract_background(grey, work, height, width, background_value,
                                                background_mode_box_mean, window, threshold);
-    if (status < 0) failed = true;
+    if (status < 0) {
+        failed = true;
+        trace_failure(pass, "background subtraction", status);
+    }
     return status >= 0;
 }
 
@@ -259,8 +303,10 @@
     labels.reset_rejected = false;
     labels.wanted = label_wanted_any;
     labels.max_regions = -1;
-    if (labels.set_rectangle(0, 0, width - 1, height - 1) != imgproc_ok) {
+    const int32_t placed = labels.set_rectangle(0, 0, width - 1, height - 1);
+    if (placed != imgproc_ok) {
         failed = true;
+        trace_failure(pass, "label rectangle", placed);
         return 0;
     }
     region_class_anpr classifier(expected_char_height, area_settings);
@@ -269,9 +315,14 @@
     const int32_t n = label_components(work, height, width, &labels, false, &classifier);
     if (n < 0) {
         failed = true;
+        trace_failure(pass, "labelling", n);
         return 0;
     }
-    if (build_label_index(&labels) < 0) failed = true;
+    const int32_t indexed = build_label_index(&labels);
+    if (indexed < 0) {
+        failed = true;
+        trace_failure(pass, "label index", indexed);
+    }
     for (int32_t k = 0; k < labels.region_count; ++k) {
         region_item &it = labels.regions[k];
         if (it.class_code == class_char_like)
@@ -438,7 +489,8 @@
     bool go = true;
     int32_t last_window = -1, last_threshold = -1;
     while (go && pass < max_passes && !failed) {
-        if (pass < 2 || window != last_window || threshold != last_threshold) {
+        const bool repeated = pass >= 2 && window == last_window && threshold == last_threshold;
+        if (!repeated) {
             if (!subtract_pass_background()) break;
             label_regions();
             if (pass > 0) {
@@ -454,6 +506,7 @@
         last_threshold = threshold;
         if (pass > 0) merge_passes();
         go = decide_next_pass();
+        trace_pass(*this, last_window, last_threshold, repeated, go);
         ++pass;
     }
     if (multi_line_table(schema_set) && !failed) pair_lines_of_passes(*this, result_set);
